OpenFile promises EINVAL for anything but a regular file or a link, yet a socket, or a folder or pipe without read permission, fails with errno from the open itself. Report EINVAL there too, so that callers can tell a wrong kind from an unreadable file.

OpenFile is meant to set errno to ELOOP for a link and EINVAL for any other kind that isn't a regular file. At present the kind is checked only through fstat on a descriptor that has been opened. When openat itself fails, the function returns at once and errno keeps whatever openat left there, so the check on S_ISREG is never reached.

Some kinds can't get past openat. For a socket, Linux fails the call with ENXIO, so a caller gets ENXIO, which reads like a hardware problem. A pipe or a folder that the user may read does open, fails S_ISREG and gives EINVAL, but the same pipe without read permission gives EACCES. The answer therefore depends on permissions and not on the kind alone.

Mapping ENXIO to EINVAL would be shorter, but it would miss the EACCES cases and would guess the kind from an error number. Checking Status before the open would cost an extra call for every good file, and the name could be swapped in between. I prefer to ask Status only after openat has failed. The check on the opened descriptor stays, and the second lookup influences nothing but the error that is reported. Status overwrites errno when it fails, so the error from openat has to be saved first and put back unless the name proves to be another kind.

With the new lines, a socket and an unreadable pipe both give EINVAL. A regular file without read permission still gives EACCES, a missing name still gives ENOENT because Status fails as well, and a link keeps ELOOP because links are excluded from the replacement. The returned descriptor is closed in all these cases, as before, so a caller that only asks IsOpen sees no difference. A test should pin down the socket, the missing name and the link; the permission cases need a user other than root.

@@ -24,6 +24,16 @@
 struct CloseStream {
     void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
+
+// Called when opening a name as a file has failed. Sets errno to EINVAL if the name is neither a
+// regular file nor a link; otherwise errno stays as the open left it.
+void RefineOpenError(const Folder& folder, const std::string& name) noexcept {
+    const int error = errno;  // Status may overwrite it
+    struct stat status {};
+    const bool is_other_kind =
+        folder.Status(name, status) && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+    errno = is_other_kind ? EINVAL : error;
+}
 
 }  // namespace
 
@@ -95,7 +105,12 @@
     // O_NOCTTY keeps a terminal from being attached.
     base::FileDescriptor file(::openat(Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return {};
+    if (!file.IsOpen()) {
+        // A socket can't be opened at all, and other kinds may lack the permission.
+        RefineOpenError(*this, name);
+        return {};
+    }
+    if (::fstat(file.Get(), &status) != 0) return {};
     // The kind is checked on the opened descriptor, so a name swapped since an earlier Status
     // can't pass as another kind.
     if (S_ISREG(status.st_mode)) return file;
